Masking and previewing a long document does more work than the text needs. The walk copies and sorts the span list even when the spans already arrive in order, counts the characters even when there are no spans, and finds each byte offset one byte at a time. Add a cheaper path for long texts, for spans already ordered by start and for a call without spans. The pieces, the replacements and the choice among overlapping spans must stay exactly as they are, and spans given out of order must still work. The caller holds the session lock during the walk, so time saved there matters.

Both `mask_text` and `preview_segments` go through `walk_spans`, which starts by copying every span into a vector called `ordered` and running `std::stable_sort` on it. It then calls `utf8_length` on the whole text. That happens for any input, including an empty span list, where neither the copy nor the count serves anything. The desktop code calls both functions for whole texts, and the caller is expected to hold the session lock for the entire call, so unneeded work here also extends the time that lock is held.

The other cost is `advance_chars`. It moves over one character per round, and inside each round it tests the following bytes one by one with `is_continuation`. A long plain stretch between two spans therefore costs at least one test per byte. The answer only needs the number of character starts passed, and that can be counted for eight bytes at once: a UTF-8 continuation byte has bit 7 set and bit 6 clear, so two shifts, a mask and `std::popcount` give the count for a 64-bit word. Only the number of such bytes matters and not their position, so byte order plays no part. I load the word with `std::memcpy`, which avoids any alignment problem.

The bound on the word loop is what keeps it correct. Eight bytes hold at most eight character starts, so the loop may run only while `count` is at least 8 and at least eight bytes remain. Then `count` cannot drop below zero and the read cannot pass the end of the text. A word can end in the middle of a character whose start is already counted, so after the loop I skip any remaining continuation bytes. That puts `pos` back on a character boundary, and the existing loop finishes the rest. For valid UTF-8 the extra skip does nothing when no word was taken, because `pos` is a boundary on entry.

Take ten Han characters of three bytes each, 30 bytes in all, and ask for the offset ten characters after byte 0. The present loop runs ten rounds and answers 30. With the word step, the first eight bytes contain starts at bytes 0, 3 and 6, so `count` becomes 7 and `pos` becomes 8. Byte 8 is the last byte of the third character, so it is skipped and `pos` is 9. Seven characters of three bytes remain, and the answer is again 30. For ten ASCII letters followed by 张三, the word step passes eight letters at once and leaves two for the existing loop, which stops at byte 10 as it does today.

For the spans, I test the order with `std::is_sorted` and the same comparison on `start`. When it holds, the walk reads the caller's spans directly through a `std::span`; otherwise it copies and stable-sorts them as now. Equal starts count as sorted under this comparison, so their given order is kept, which is exactly what the stable sort does with them. The spans 0 to 2 and 0 to 4, given in that order, reach the walk in that order either way. Spans starting at 5 and then at 1 fail the test and take the sorting path.

I considered requiring sorted input and dropping the sort, but callers are allowed to pass spans in any order. I also considered building a `TextIndex`, which maps characters to bytes. It would store every character of the text to answer a few offsets that are asked for in increasing order, so a forward walk suits this better.

A call without spans now passes the whole text to `plain` and returns, provided the text is not empty. That check matters because `plain` must never receive an empty piece, and an empty text must still preview as no pieces. In `preview_segments` I also reserve room for the result. Each span yields at most one replaced piece with one plain piece before it, and one plain piece can follow at the end, so twice the span count plus one is enough and the vector never has to grow.

Nothing a caller receives changes, so tests should pin equality of results. Useful cases are texts mixing one-, two-, three- and four-byte characters with span edges on both sides of an eight-byte step, a stretch shorter than eight characters, and a text that ends inside the last word. The same spans should also be given sorted and shuffled, as long as their starts differ, and two spans with an equal start should show that the first one given still wins.

@@ -1,7 +1,9 @@
 #include "kovra/masking.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "kovra/text.h"
 
@@ -10,9 +12,28 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// How many of the `kWordBytes` bytes at `bytes` start a character. Only their number matters, so
+// the byte order of the machine does not.
+std::uint64_t starts_in_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  // The lowest bit of each byte: set when that byte is a continuation byte (10xxxxxx).
+  const std::uint64_t continuation = (word >> 7) & (~word >> 6) & 0x0101010101010101;
+  return kWordBytes - static_cast<std::uint64_t>(std::popcount(continuation));
+}
+
 // The byte offset `count` characters after byte `pos` (a character boundary), counting
 // characters as utf8_length does; never past the end of the text.
 std::size_t advance_chars(std::string_view text, std::size_t pos, std::uint64_t count) {
+  // Whole words first, as long as a word cannot hold more characters than are left to pass.
+  while (count >= kWordBytes && text.size() - pos >= kWordBytes) {
+    count -= starts_in_word(text.data() + pos);
+    pos += kWordBytes;
+  }
+  // The last word may have ended inside a character that is already counted.
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
   while (count > 0 && pos < text.size()) {
     ++pos;
     while (pos < text.size() && is_continuation(text[pos])) ++pos;
@@ -26,9 +47,19 @@
 template <class Plain, class Replaced>
 void walk_spans(std::string_view text, std::span<const Span> spans, MaskSession& session,
                 Plain&& plain, Replaced&& replaced) {
-  std::vector<Span> ordered(spans.begin(), spans.end());
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Span& a, const Span& b) { return a.start < b.start; });
+  if (spans.empty()) {
+    if (!text.empty()) plain(text);
+    return;
+  }
+  // Spans already in order are read where they are; only others are copied and sorted.
+  const auto by_start = [](const Span& a, const Span& b) { return a.start < b.start; };
+  std::vector<Span> sorted;
+  std::span<const Span> ordered = spans;
+  if (!std::is_sorted(spans.begin(), spans.end(), by_start)) {
+    sorted.assign(spans.begin(), spans.end());
+    std::stable_sort(sorted.begin(), sorted.end(), by_start);
+    ordered = sorted;
+  }
   const std::uint64_t n = utf8_length(text);
   std::uint64_t cursor = 0;     // in characters
   std::size_t cursor_byte = 0;  // the same place in bytes
@@ -59,6 +90,8 @@
 std::vector<PreviewSegment> preview_segments(std::string_view text, std::span<const Span> spans,
                                              MaskSession& session) {
   std::vector<PreviewSegment> out;
+  // At most a plain and a replaced piece per span, and a plain piece at the end.
+  out.reserve(2 * spans.size() + 1);
   walk_spans(
       text, spans, session,
       [&](std::string_view piece) {
